The shell tests measure how far each vertex lies from the model but ignore which side of the model it is on. A sheet built behind an open surface, at the correct distance, is therefore counted as correct. The distance counts for the disc and the tooth cap should accept only vertices on the side the model's normals point to, so that a misplaced sheet fails the tests.

The helper distances projects every shell vertex onto the model, skips those whose nearest point is on the rim, and takes r as the square root of proj.distSq. That value has no sign. A vertex counts for nearInner or nearOuter as soon as r fits the band, whichever side of the surface it is on. For a closed model the wrong side would be the interior, but for an open disc or a tooth cap both sides are free space, and the generator is meant to put both sheets on the side the normals point to. Choosing that side is a large part of its work on such models, and these counts do not check it.

Take the disc in z = 0 with normals along +z. A shell vertex at (1, 0, 0.2) gives r = 0.2 and raises nearInner, which is right. A vertex at (1, 0, -0.2) also gives r = 0.2 and also raises nearInner today. An inner sheet lying entirely under the disc therefore satisfies the bounds on minInside and maxInside as well as the requirement of more than 100 vertices near the inner distance. With the side taken into account, the first vertex still raises nearInner, while the second goes to a separate count called behind.

For the side test I use alg::isOutsideByProjNorm, which is declared in MeshProjection.h next to the projection function the helper already calls. It takes the projection that is already computed, so no second search is needed, and its pseudonormals also give a usable sign when the nearest point is on an edge or a corner. Comparing z with 0 would be simpler for the disc but means nothing on the tooth. The rim test stays ahead of the side test, because beside the rim the side says little about where a sheet lies.

I leave minInside and maxInside as plain distances and do not demand that behind is exactly zero. Each sheet is cut from a voxel surface, so a stray vertex close to the rim could probably end up slightly on the far side without the shell being wrong. A whole sheet on the wrong side is a different matter: on the disc it empties one of the two bands, and the existing checks for more than 100 vertices then fail. Those checks need no new numbers, only a comment that says what they now cover.

The tooth test needs one more step. It compares the vertices in the bands with nine tenths of nearInner, nearOuter and between, so vertices moved to behind would drop out of both sides of the comparison and go unnoticed. The total therefore has to include them. With 2000 vertices near the outer distance in front and 1000 near the inner distance behind, the present check compares 3000 with 2700 and passes. The new one compares 2000 with 2700 and fails, as it should. Correctly placed sheets keep the counts they have now.

@@ -50,26 +50,33 @@
   return {code, gen.GetShell()};
 }
 
-// Distance of every shell vertex from the model, split into those whose
-// nearest model point is inside the model's surface and those at its rim.
+// Distance of every shell vertex from the model, leaving out those whose
+// nearest model point is at the model's rim. Both sheets belong on the side
+// the model's normals point to, so a vertex on the other side counts as
+// `behind`, however well its distance fits.
 struct Distances {
   double minInside = 1e9, maxInside = 0;
-  int nearInner = 0, nearOuter = 0, between = 0;
+  int nearInner = 0, nearOuter = 0, between = 0, behind = 0;
+  int measured() const { return nearInner + nearOuter + between + behind; }
 };
 Distances distances(const Tessel& shell, const Tessel& model, double inner, double outer, double tol1, double tol2) {
   Distances d;
   // One tree serves all the projections below, so the model must not change during the loop.
   const AABBTree& tree = model.GetAlgAABBTree(true);
   for (const VertId v : shell.GetValidVerts()) {
-    const auto proj = alg::findProjectionOnMesh(shell.GetVertexUnsafe(v), model, tree);
+    const Vector3d& p = shell.GetVertexUnsafe(v);
+    const auto proj = alg::findProjectionOnMesh(p, model, tree);
     // Shell vertices nearest to the rim belong to the part that wraps round the edge, where
     // distances between the two sheets are normal and would blur the counts.
     if (proj.facePoint.isBoundary(model)) continue;
     const double r = std::sqrt(proj.distSq);
     d.minInside = std::min(d.minInside, r), d.maxInside = std::max(d.maxInside, r);
-    // The inner band is tested first. With 0.2 and 0.14 it covers 0.06 to 0.34, and with 1.2 and
-    // 0.84 the outer one covers 0.36 to 2.04, so 0.35 counts as between.
-    if (std::abs(r - inner) <= tol1)
+    // r has no sign, so the side is tested before the bands. Of these the inner one comes first.
+    // With 0.2 and 0.14 it covers 0.06 to 0.34, and with 1.2 and 0.84 the outer one covers 0.36 to
+    // 2.04, so 0.35 counts as between.
+    if (!alg::isOutsideByProjNorm(model, p, proj))
+      ++d.behind;
+    else if (std::abs(r - inner) <= tol1)
       ++d.nearInner;
     else if (std::abs(r - outer) <= tol2)
       ++d.nearOuter;
@@ -168,8 +175,8 @@
     const Distances d = distances(*r.shell, disc, 0.2, 1.2, 0.14, 0.84);
     EXPECT_GT(d.minInside, 0.2 - 0.14);
     EXPECT_LT(d.maxInside, 1.2 + 0.84);
-    // The bounds above would also hold for a single sheet, so both distances must be well
-    // populated.
+    // The bounds above would also hold for a single sheet, or for one behind the disc, so both
+    // distances must be well populated in front of it.
     EXPECT_GT(d.nearInner, 100);
     EXPECT_GT(d.nearOuter, 100);
   }
@@ -285,8 +292,8 @@
   EXPECT_GT(d.minInside, 0.2 - 0.14);
   EXPECT_LT(d.maxInside, 1.2 + 0.84);
   // A real surface is curved, so up to a tenth of the measured vertices may fall outside both
-  // bands.
-  EXPECT_GT(d.nearInner + d.nearOuter, 0.9 * (d.nearInner + d.nearOuter + d.between));
+  // bands. Vertices behind the cap are part of that tenth, so a whole sheet there fails.
+  EXPECT_GT(d.nearInner + d.nearOuter, 0.9 * d.measured());
 }
 
 TEST(MeshShellGenerator, EdgeSlideStopsTheInnerSurfaceShortOfTheRim) {
